When a level ends with more kills than the record, the result plate says so only in words. "New best: 13 kills!" appears in the same colour and just as still as the ordinary "Best: 12 kills", so a player can easily miss it. Make a broken record stand out: once the plate has faded in, its text should pulse in gold a few times and then return to its usual colour, whether the level was won or lost. Equalling the record, or a level without kills, should not pulse. The wording must stay as it is.

The only place that marks a broken record today is the second line of the text built by Figures. With kills above best and above 0 it reads "New best: 13 kills!", and otherwise it reads "Best: 12 kills". Present then waits for the banner, calls ShowElement(FADE_DURATION) and clears blocksRaycasts. Nothing after that point depends on the record, so a record level and an ordinary one appear in the same way and differ by one word and an exclamation mark.

The text itself has to stay, because the tests compare the return value of Figures with exact strings and look for the kills and hit points in Shown(). Emphasis by colour leaves those strings alone. Text derives from Graphic, which has a public color, so the label can be tinted directly. Changing fontSize would also be possible, but it could make the lines outgrow their rectangle, whereas colour cannot disturb the layout.

A permanent gold label would be simpler, but then something has to remember the designer's colour and put it back for the next level. A short pulse avoids that extra state. Present is already a coroutine, so the label's own colour can live in a local variable for as long as the pulse runs and be written back at the end. No new member is needed in the class.

The rule for a new best must be the same for the words and for the pulse. The condition kills > best && kills > 0 therefore moves into a small helper, IsNewBest, which both Figures and Present call. The second half of the condition matters, because GetInt returns -1 for a key that was never stored. A first level with 0 kills satisfies 0 > -1, yet the plate reads "Best: 0 kills", and a pulse there would contradict the text.

For the timing I wait FADE_DURATION after ShowElement, so that the first beat is not lost in the fade. UIElement documents that fades run on real time, so this wait uses WaitSecondsRealtime and the beats advance by unscaledDeltaTime. With scaled time, the pulse would freeze whenever the time scale is 0 while the fade carries on. Each beat lasts 0.6 s and there are 3 of them, so the pulse takes about 1.8 s, which is noticeable without being a nuisance beside the result button.

The strength of the gold follows a cosine, (1 - cos) / 2 over each beat. It is 0 at the start of a beat, 0.5 after 0.15 s, 1 after 0.3 s and 0 again after 0.6 s, so the colour leaves and rejoins the label's own colour without a jump. The gold takes its alpha from the label's own colour, because a half-transparent label should not become opaque at the height of a beat. The fade group's alpha is separate from this and still multiplies on top.

Take a record of 12. With 13 kills, the present code shows "New best: 13 kills!" in the label's colour and the routine ends there. The new code shows the same words, waits 0.3 s, reaches full gold 0.3 s into the first beat and has the original colour back after the third. With 12 kills, the text is "Best: 12 kills" under both versions, IsNewBest is false, and the routine returns straight after the plate is shown and the taps are let through.

The player may leave the result while the text is still pulsing. The start of loading hides the plate at once, so each step of the loop checks the group's alpha and stops when it is 0 or less. The same check covers a plate hidden during the wait for the fade. After the loop the label's own colour is restored on either way out. The label is a Ref, and I test it again after every wait because its target may have been removed in the meantime. If the whole component goes, the engine stops its routines, so nothing is left running. Since OnWin and OnFail probably both lead into Present with only the wait differing, a record set in a lost level pulses as well.

A test should pin down three things. With a stored record below the level's kills, the label's colour should differ from its starting value partway through a beat and equal it again once the pulse is over. With equal kills, and with 0 kills and no stored record, the colour should never change. Hiding the plate in the middle of a beat should bring the original colour back on the next routine step. The existing checks on the text should hold, since IsNewBest evaluates exactly the condition that Figures uses now.

@@ -2,14 +2,17 @@
  * Adds up the time played and, when the level is won or lost, turns it into a text with the kills,
  * hit points and record. Both outcomes start the same routine with different waits: it reads the
  * figures and updates the record first, then lets the banner's phases pass before showing the
- * plate. The start of loading hides it, and the next start of play sets the time to zero.
+ * plate. When the record was broken, the plate's text then pulses in gold a few times. The start of
+ * loading hides the plate and ends the pulse, and the next start of play sets the time to zero.
  */
 #include "game/hud/ResultFigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,6 +25,28 @@
 
 using Framework::GameEvents;
 
+namespace {
+
+/// The text's colour at the height of a beat; its alpha stays the label's own.
+constexpr engine::Color NEW_BEST_COLOR{1.0f, 0.82f, 0.2f};
+constexpr float BEAT_DURATION = 0.6f;  ///< real seconds from the label's own colour to gold and back
+constexpr int BEATS = 3;
+
+/// Whether a level's kills break the record before it. A level without kills
+/// sets no record, even when none was ever stored (`best` is -1 then).
+bool IsNewBest(int kills, int best) { return kills > best && kills > 0; }
+
+/// The text's colour `elapsed` seconds into the pulse: `own` at the start and
+/// end of each beat, gold in its middle.
+engine::Color PulseColor(engine::Color own, float elapsed) {
+    const float angle = elapsed / BEAT_DURATION * 2 * std::numbers::pi_v<float>;
+    const float strength = (1 - std::cos(angle)) / 2;
+    const engine::Color gold(NEW_BEST_COLOR.r, NEW_BEST_COLOR.g, NEW_BEST_COLOR.b, own.a);
+    return engine::Color::Lerp(own, gold, strength);
+}
+
+}  // namespace
+
 std::string ResultFigures::Figures(int kills, float seconds, int hp, int best) {
     // Fractions are cut and negative times count as 0: 125.9 s becomes 125 and reads 2:05.
     const int whole = static_cast<int>(std::floor(std::max(seconds, 0.0f)));
@@ -31,7 +56,7 @@
     auto killsText = [](int n) { return std::to_string(n) + (n == 1 ? " kill" : " kills"); };
     // Equalling the record isn't a new best: with 12 before, 12 kills read "Best: 12 kills" and 13
     // read "New best: 13 kills!".
-    if (kills > best && kills > 0)
+    if (IsNewBest(kills, best))
         text += "New best: " + killsText(kills) + "!";
     else
         text += "Best: " + killsText(std::max(best, 0));
@@ -84,4 +109,18 @@
     co_await engine::WaitSeconds(after);
     ShowElement(FADE_DURATION);
     if (auto* group = Group()) group->blocksRaycasts = false;  // taps go on to the result button
+
+    if (!IsNewBest(kills, best)) co_return;
+    // The fade runs on real time, so the pulse does too; it starts once the plate is fully there.
+    co_await engine::WaitSecondsRealtime(FADE_DURATION);
+    if (!label) co_return;
+    const engine::Color own = label->color;
+    for (float elapsed = 0; elapsed < BEATS * BEAT_DURATION; elapsed += engine::Time::unscaledDeltaTime()) {
+        // A plate hidden in the meantime, by the start of loading, needs no more beats.
+        auto* group = Group();
+        if (!label || (group && group->alpha <= 0)) break;
+        label->color = PulseColor(own, elapsed);
+        co_await engine::NextFrame();
+    }
+    if (label) label->color = own;
 }
